The view-answer warning window sets up its paired controls by repeating the same statements. The size of the two frame shapes and the font of the two warning texts are written out once per control, and the second button gets its size by reading it back from the first. A change to one of a pair can easily miss the other. Please have each of these shared properties stated once, so that the lines for each control show only what sets it apart. The window must look and behave exactly as it does now.

The constructor builds its two shapes and two labels as flat runs of statements. Shape1 and Shape2 both get the size 4695 by 5010 in their own move calls, and each then gets a border colour. Label3 and Label2 both get the local font string, a size of 12 and a fore colour. A reader has to compare the runs to find that the shapes differ only in name, offset and colour, and that the font settings of the labels are the same.

The need here is clarity, because the present result is correct. If someone enlarges the frame and edits only Shape1, the two outlines no longer run parallel and the two-tone effect breaks. If someone changes the point size of Label2 alone, the heading and the body text drift apart. Nothing in the code says that these values belong together, except that they happen to be equal.

In formLoad the same relation is expressed in a different way. Command1 is sized from 1920 and 450 with the screen scale, then Command2 reads Width and Height back from Command1. That does keep the buttons equal, but it makes Command2 depend on the order of the statements and needs a comment to explain it. A loop over both buttons that applies the same two expressions says directly that they share one size.

For the constructor I prefer two small functions in an unnamed namespace, newBorder and newWarningText. Named constants for 4695, 5010 and 12 would remove the repeated numbers but keep the repeated calls. Member functions would need declarations in the class, although neither function needs any state of the form beyond the parent widget. Each function takes the parent, the control's name and the properties that vary, and returns the new control for the existing public member. The members keep their names and types, so code that reaches them through the form is unaffected.

I keep the helpers narrow. Label3 uses setAutoSize while Label2 uses setWordWrap, and their positions share only the left edge of 240 and their captions have nothing in common, so those calls stay in the constructor. Passing them all as parameters would give a long argument list that is harder to read than the calls themselves. For the shapes, one inset is enough, because left and top are equal in both: 60 for Shape1 and 75 for Shape2. The comment about the 15-unit offset remains true and stays next to Shape2.

One order does change: the font and colour of a label are now set before its move, where today they come after it. This is harmless, because the label has no caption yet and AutoSize is still off, so a font change has no text to fit. Label3 still turns AutoSize on after the move and before setCaption, so it is fitted to its text as it is now. The controls are also still created in the order Shape1, Shape2, Label3, Label2, which matters because that order probably decides how they are stacked.

The values can be checked by hand. Today Shape2 is placed at 75, 75 with size 4695 by 5010 in white, and newBorder with an inset of 75 and Qt::white makes the same two calls. With gScaleX at 1.25 and gScaleY at 1.2, Command1 now becomes 2400 by 540 and Command2 copies those numbers. In the loop both buttons compute 1920 times 1.25 and 450 times 1.2, which again gives 2400 by 540. Controls keep their twips exactly as set, so reading the size back and computing it again cannot differ.

A test should pin down the properties that are now shared. After construction, both shapes should have the size 4695 by 5010 at offsets 60 and 75 with their grey and white borders, and both labels should report the same font name and a size of 12, with blue for Label3 and red for Label2. After the load, with a scale other than 1, both buttons should have the same scaled width and height. Such checks hold for the present code as well, so they can be written first.

@@ -24,30 +24,41 @@
 
 namespace exam {
 
+namespace {
+
+// One of the two outlines of the window's frame: both have the same size, and each lies `inset`
+// twips from the window's left and top edges.
+forms::Shape* newBorder(QWidget* form, const QString& name, double inset, const QColor& color) {
+    auto* border = new forms::Shape(form, name);
+    border->move(inset, inset, 4695, 5010);
+    border->setBorderColor(color);
+    return border;
+}
+
+// One of the warning texts, in the font they share; the caller places it and gives it its caption.
+forms::Label* newWarningText(QWidget* form, const QString& name, const QColor& color) {
+    auto* text = new forms::Label(form, name);
+    text->setFontName(QStringLiteral("宋体"));
+    text->setFontSize(12);
+    text->setForeColor(color);
+    return text;
+}
+
+} // namespace
+
 FrmCZTS::FrmCZTS() : forms::Form(QStringLiteral("FrmCZTS")) {
     setFixedBorder();
     move(0, 0, 4815, 5130);
-    Shape1 = new forms::Shape(this, QStringLiteral("Shape1"));
-    Shape1->move(60, 60, 4695, 5010);
-    Shape1->setBorderColor(QColor(128, 128, 128));
-    Shape2 = new forms::Shape(this, QStringLiteral("Shape2"));
+    Shape1 = newBorder(this, QStringLiteral("Shape1"), 60, QColor(128, 128, 128));
     // Shape2 sits 15 units right of and below Shape1, in white against Shape1's grey, so the two
     // draw a two-tone frame.
-    Shape2->move(75, 75, 4695, 5010);
-    Shape2->setBorderColor(Qt::white);
-    const QString font = QStringLiteral("宋体");
-    Label3 = new forms::Label(this, QStringLiteral("Label3"));
+    Shape2 = newBorder(this, QStringLiteral("Shape2"), 75, Qt::white);
+    Label3 = newWarningText(this, QStringLiteral("Label3"), QColor(0, 0, 255));
     Label3->move(240, 360, 1080, 240);
-    Label3->setFontName(font);
-    Label3->setFontSize(12);
-    Label3->setForeColor(QColor(0, 0, 255));
     Label3->setAutoSize(true);
     Label3->setCaption(QStringLiteral("请注意!!!"));
-    Label2 = new forms::Label(this, QStringLiteral("Label2"));
+    Label2 = newWarningText(this, QStringLiteral("Label2"), QColor(255, 0, 0));
     Label2->move(240, 840, 4380, 3540);
-    Label2->setFontName(font);
-    Label2->setFontSize(12);
-    Label2->setForeColor(QColor(255, 0, 0));
     Label2->setWordWrap(true);
     Label2->setCaption(QStringLiteral(
         "1.正式考试时不能看答案。\r\n\r\n2."
@@ -73,12 +84,11 @@
         setIcon(*icon);
     setCaption(shell::ProductCaption());
     setTopmost(true);
-    // Example: with gScaleX at 1.25 the width 1920 becomes 2400; Command2 then copies Command1's
-    // scaled size so that both buttons match.
-    Command1->setWidth(1920 * shell::gScaleX);
-    Command1->setHeight(450 * shell::gScaleY);
-    Command2->setWidth(Command1->Width());
-    Command2->setHeight(Command1->Height());
+    // Both buttons have one scaled size. Example: with gScaleX at 1.25 the width 1920 becomes 2400.
+    for (shell::qlvtButton* button : {Command1, Command2}) {
+        button->setWidth(1920 * shell::gScaleX);
+        button->setHeight(450 * shell::gScaleY);
+    }
     shell::loadUiPicture(*Command1, QStringLiteral("l01038"));
     shell::loadUiPicture(*Command2, QStringLiteral("l01039"));
     centreOnScreen();
